When a reply lacks some of the parameters that a read asked for, the log only says how many are missing. The person cannot tell which rows still show an old value that is not the device's.

Please have the log also say which parameters were not read, by caption and, where a current table has a name for it, by that name. This should be a single line of reasonable length, even when a great many are missing or a name is very long or contains line breaks. The existing count line should keep its wording and stay the last of the read's log lines.

After a reply is decoded, `ReadParamTable` walks the id list two bytes at a time and collects in `missing` the caption of each id that `carried` does not contain. The log then gets a single line built from `missing.size()`. The captions themselves go out only in the returned `ReadOutcome`, so code that calls the read can use them, but a person looking at the log pane sees just a number.

That number matters less than the identities behind it. As the comment above the loop says, a row the reply left out keeps the value it had, which is not the device's. With a long table on screen, knowing that two values are stale without knowing which two leaves the person doubting all of them. The information already exists at the point where the count is logged, so the gap is purely in what is said.

Take an id list that asks for 0030 and 0101, and a sound reply that carries neither. Suppose the row for 0030 is named 心跳间隔 and the row for 0101 has no name. The present lines log the done text and then "应答中缺少2个参数，其值未读到". The new lines log the done text, then "未读到的参数：0030 心跳间隔, 0101", then the same count line. If the reply carries both ids, `missing` is empty and neither line appears, before or after.

I keep the count as its own line with its exact wording instead of folding the names into it. The sentence is translatable, and rewording it would orphan any existing translation. Anything that looks for that text in the log also keeps finding it. The line with the names goes before the count, so the count is still the last line this function logs for a reply with gaps. Code that compares the complete list of log lines after such a read would notice the extra entry, which is the intended difference.

A caption alone would be the smaller addition, because `missing` already holds captions. But four hex digits are not how most people know a parameter, and they would have to search the table for each one. The rows carry a `Name`, and `findForDecode` already finds a row by caption, so the lookup costs little. I walk `CurrentTables` instead of asking only `CurrentTable`, because both tables can be current at once on channel 0. In that case `CurrentTable` gives the extended one, and an id from the main table's list might have no row there.

With both tables current, the same id may have a row in each, and the main table's name then wins because `CurrentTables` lists it first. I accept that: both rows stand for the same parameter id on the same channel, and the caption is printed beside the name anyway. When the row found has a blank name, the search goes on to the next current table. When no table gives a name, the caption stands by itself, which also covers a read made while no table is current.

The length of the line needs a limit. A reply that carries hardly anything would otherwise put a whole table's names on one line. I name at most 20 parameters and let an ellipsis stand for the rest. With 25 missing, the line shows the first 20 in request order followed by "…", and the count line below still says 25, so the total is not lost. With exactly 20 missing, all of them are shown and there is no ellipsis.

The names probably come mostly from a definition file, so I do not trust their shape. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the entry on one line and also makes a name of nothing but blanks count as empty. `BoundedText` then cuts a name longer than 40 characters and adds its own ellipsis. That helper already exists in core for exactly this kind of text, so I include its header directly instead of writing another cut. The joined names go in through one `arg` call, so a "%1" inside a name is not substituted again.

The new sentence is a `TranslatableText` in the `ReadResults` context, like the failure texts beside it, so it is translated when it is shown. Until the translation catalogue has an entry for it, people using another language see the Chinese source text, so the catalogue should follow. Both log lines move into one helper, which keeps `ReadParamTable` to collecting the captions and returning them. The code, the text and the `missing` list in the returned outcome are built as before.

A test should read two parameters with a reply that carries one, then check that the names line holds the other's caption and name and that the count line comes last. Further cases worth pinning down are a row without a name, a name with a line break, a name over 40 characters, and 20 against 21 missing parameters for the ellipsis. One more should confirm that a complete reply logs neither line.

@@ -1,5 +1,6 @@
 #include "params/reading.h"
 
+#include "core/boundedtext.h"
 #include "params/paramtable.h"
 #include "params/scriptcodec.h"
 #include "protocol/devicecommands.h"
@@ -19,11 +20,35 @@
     "ReadResults", QT_TRANSLATE_NOOP("ReadResults", "[参数读取失败，返回数据包命令字非法！]")};
 constexpr TranslatableText BadChecksumText{
     "ReadResults", QT_TRANSLATE_NOOP("ReadResults", "[参数读取失败，返回数据包校验错！]")};
+//: the log line naming the parameters a reply lacked; %1 is a list such as "0030 name, 0101 name"
+constexpr TranslatableText MissingNamesText{"ReadResults",
+                                            QT_TRANSLATE_NOOP("ReadResults", "未读到的参数：%1")};
+
+// A reply may lack nearly a whole table, and a definition file may hold names of any length:
+// the log line names this many parameters at most, each name cut to this many characters.
+constexpr qsizetype MaxNamedMissing = 20;
+constexpr qsizetype MaxMissingNameLength = 40;
 
 ReadOutcome fail(Exchange &ex, int code, const QString &text)
 {
     ex.ui.report(text);
     return {code, text, 1, {}};
+}
+
+// The name of the parameter in the first current table that gives it one; empty when none does.
+QString nameOfParam(const Exchange &ex, ParamTables &tables, const QString &caption)
+{
+    const QList<ParamTable *> current = CurrentTables(tables, ex.state);
+    for (const ParamTable *table : current) {
+        const int index = table->findForDecode(caption);
+        if (index < 0)
+            continue;
+        // Line breaks in a name would split the log line.
+        const QString name = table->row(index).Name.simplified();
+        if (!name.isEmpty())
+            return BoundedText(name, MaxMissingNameLength);
+    }
+    return {};
 }
 
 ReadOutcome readWithLinkCheck(Exchange &ex, ParamTables &tables, int channel,
@@ -37,6 +62,28 @@
     if (channel >= 0)
         SelectChannel(ex, channel);
     return ReadCurrentTables(ex, tables, hideEditor);
+}
+
+// Logs which parameters the reply left out, then how many; nothing when it carried them all.
+void logMissing(Exchange &ex, ParamTables &tables, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QStringList labels;
+    const QStringList shown = missing.mid(0, MaxNamedMissing);
+    for (const QString &caption : shown) {
+        QString label = caption;
+        const QString name = nameOfParam(ex, tables, caption);
+        if (!name.isEmpty())
+            label += QLatin1Char(' ') + name;
+        labels << label;
+    }
+    if (missing.size() > shown.size())
+        labels << QStringLiteral("…");
+    ex.ui.addLog(MissingNamesText.text().arg(labels.join(QStringLiteral(", "))));
+    //: the log line after a read whose reply lacked some of the parameters asked for
+    ex.ui.addLog(
+        QCoreApplication::translate("ReadResults", "应答中缺少%1个参数，其值未读到").arg(missing.size()));
 }
 
 } // namespace
@@ -130,10 +177,7 @@
     for (qsizetype at = 0; at + 1 < idList.size(); at += 2)
         if (const quint16 id = WordAt(idList, at); !carried.contains(id))
             missing << CaptionOf(id);
-    if (!missing.isEmpty())
-        //: the log line after a read whose reply lacked some of the parameters asked for
-        ex.ui.addLog(
-            QCoreApplication::translate("ReadResults", "应答中缺少%1个参数，其值未读到").arg(missing.size()));
+    logMissing(ex, tables, missing);
     return {ReadResult::Done, done, 1, missing};
 }
 
